When poll ends, by an interrupt, after `--once` or on a dead link, it says nothing about the run as a whole. Someone who leaves it on a line for hours has to go through the cycle output to learn how many cycles were complete, how long they took and which blocks kept failing. Add a `--summary` option that closes the run with those totals and the master's request counters, as text or, with `--json`, as one more JSON object. Without the option, poll's cycle output and exit status stay as they are.

The end of a run is silent today. In `run()`, `app.exec()` returns a code, `poller.master_.close()` follows at once, and the code is returned. Nothing is printed between the end of the loop and the close, so whatever the session established as a whole has to be worked out from the output that came before. For a single cycle that hardly matters. For a poll left running to catch an intermittent fault, the whole run is exactly what the user wants to judge.

The cause is that `Poller` keeps very little across cycles. Beside the timer it holds `cycles_`, the number of finished cycles, and `exit_`, the status. The comment in `cycleDone` says that an incomplete cycle marks the run as failed for good, but that is one bit of information: it does not separate one bad cycle from a thousand, and it does not say which block was bad. The duration of a cycle arrives in `r.micros` and is not accumulated anywhere among these members.

I make this an option and not a new default. `--json` promises one JSON object a line, and a script that reads those lines may well treat the last one as a cycle. An extra object at the end would surprise it, and an extra block of text would surprise anyone comparing saved output. With `summary` false in `PollArgs`, the new call in `run()` is skipped and the end of the run prints what it prints now.

The figures are gathered in a small function, `tally`, which `cycleDone` calls right after it increments `cycles_`. That is the point where a cycle is known to be finished and its `CycleResult` is at hand. I let it run whether or not `--summary` is given, because it costs a few additions and a short loop over the blocks of the cycle. A condition there would only add a second place that has to know about the option.

For timing I count complete cycles only. A block that is not answered keeps the cycle waiting for the timeout, and again for each retry, so its duration says more about `--timeout` and `--retries` than about the line. Mixing such cycles in would ruin the average and make the longest value meaningless. The incomplete ones are not hidden, since the first line of the summary gives the finished cycles next to the complete ones.

Take a run of three cycles in which `r.micros` is 1500, 2500 and 2001500, and the third cycle is incomplete. At present the loop ends and `run()` returns without a word about the three together. With `--summary --json` the closing object has `cycles` 3, `complete` 2, `shortestMs` 1.5, `averageMs` 2 and `longestMs` 2.5. Had the third cycle been included, the average would be about 668 ms, which describes none of the three.

The shortest duration needs a starting value. Starting it at zero and taking the minimum would leave it at zero for ever, so `tally` assigns the first complete cycle's duration directly, which it recognises by `complete_` still being 0. The longest can start at zero, as a duration is not negative. The sum is a `qint64` of microseconds, which has ample room for any run a person would leave going.

Failures are counted per block in a map from the block's index to the number of cycles in which it failed. I use `failure()` as the test, because an empty string from it already means that the transaction was answered without exception, so I need no second definition of a fault. Only blocks that appear in `r.blocks` can be counted. If a cycle stops early on a failed link, the blocks that were not tried are probably absent from the result, and I do not want to blame them for it.

In the text form each such block gets a line with its number, its span from `blockSpan` and the number of cycles it failed in. A block that failed in three cycles reads "failed in 3 cycles", and one that failed once reads "failed in 1 cycle". Blocks without a failure get no line, so a clean run has a short summary. The stored index starts at zero and the printed number is one higher, in both forms.

The request counters come straight from `master_.counters()`. `MasterCounters` already holds requests, answers, exceptions, timeouts, garbled frames and answers from another slave, so counting them again in `Poller` would only invite disagreement. They belong to the master and not to a cycle, so they also include the requests of any `--write` sent before polling. I print them under plain names and do not derive a percentage, since whether a retry counts as a request of its own is for the master to decide.

The summary has to cope with a run that has no complete cycle. An interrupt can arrive before the first cycle ends, and a link can fail while a write is in flight. Then `complete_` is 0, and dividing by it must not happen. The average is computed only when there is something to average, the text leaves out its timing line, and the JSON object leaves out `shortestMs`, `averageMs` and `longestMs`. A missing key is more honest than a zero that looks like a measurement.

The call belongs in `run()`, between `app.exec()` and `poller.master_.close()`. The alternative is to print at each place that ends the loop, but those are several, and an interrupt does not pass through `cycleDone` at all. After `exec()` every ending comes together, so one call is enough and the summary cannot appear twice. I print before the close so that the counters are read while the master is still in the state the run left it in. The exit code is already fixed in `code`, so the summary has no influence on it.

The declaration needs the switch in the option list and in the synopsis. I put it at the end of the second synopsis line, which stays shorter than the first. The usage text and the manual page's synopsis are made from this same declaration, so both will show it. Whether the manual page also describes every option in text of its own still has to be checked, because such a description would not follow from here. `--summary` combines with `--once` without a special rule, as one cycle is a perfectly good run to sum up.

A test should run `--once --summary --json` against a slave that answers everything and expect the last line to be the `summary` event with `cycles` 1, `complete` 1, an empty `faults` array and three equal timings. A second should use a slave that refuses one block and expect `complete` 0, no timing keys and that block under `faults` with `failedCycles` 1. A third should leave the option out and check that no `summary` event appears. The exit status should be compared with and without the option in the first two cases.

@@ -43,6 +43,7 @@
     int intervalMs = 1000;
     bool intervalGiven = false;
     bool json = false;
+    bool summary = false;
     // Left empty unless given, so run() can fall back to the map's rate and parity.
     std::optional<int> baud;
     std::optional<Parity> parity;
@@ -119,6 +120,7 @@
     }
     a.once = line.isSet(QStringLiteral("--once"));
     a.json = line.isSet(QStringLiteral("--json"));
+    a.summary = line.isSet(QStringLiteral("--summary"));
     if (line.isSet(QStringLiteral("--interval"))) {
         // value_or only guards the default: the --interval check has already refused values
         // outside 0 to 3600000, and the same holds for --timeout and --retries below.
@@ -306,7 +308,79 @@
         nextWrite();
     }
 
+    // The run as a whole, for --summary: printed once, after the loop has ended. Without a
+    // complete cycle there are no timings to give, so they are left out rather than shown as zero.
+    void printSummary()
+    {
+        const PollPlan &plan = cycle_.plan();
+        // The master's counters include the requests of the writes sent before polling.
+        const MasterCounters &c = master_.counters();
+        const double average = complete_ ? double(completeMicros_) / complete_ : 0.0;
+        if (a_.json) {
+            QJsonArray faults;
+            for (const auto &[index, failed] : blockFailures_) {
+                const PlanBlock &block = plan.blocks[size_t(index)];
+                faults.append(QJsonObject{{QStringLiteral("block"), index + 1},
+                                          {QStringLiteral("function"), int(block.function)},
+                                          {QStringLiteral("start"), int(block.start)},
+                                          {QStringLiteral("count"), block.count},
+                                          {QStringLiteral("failedCycles"), failed}});
+            }
+            QJsonObject o{{QStringLiteral("event"), QStringLiteral("summary")},
+                          {QStringLiteral("cycles"), cycles_},
+                          {QStringLiteral("complete"), complete_},
+                          {QStringLiteral("floorMs"), plan.readMicros / 1000.0},
+                          {QStringLiteral("faults"), faults},
+                          {QStringLiteral("requests"), qint64(c.requests)},
+                          {QStringLiteral("answers"), qint64(c.answers)},
+                          {QStringLiteral("exceptions"), qint64(c.exceptions)},
+                          {QStringLiteral("timeouts"), qint64(c.timeouts)},
+                          {QStringLiteral("garbled"), qint64(c.garbled)},
+                          {QStringLiteral("otherSlave"), qint64(c.otherSlave)}};
+            if (complete_) {
+                o.insert(QStringLiteral("shortestMs"), double(shortest_) / 1000.0);
+                o.insert(QStringLiteral("averageMs"), average / 1000.0);
+                o.insert(QStringLiteral("longestMs"), double(longest_) / 1000.0);
+            }
+            emitJson(o);
+            return;
+        }
+        line(QStringLiteral("summary: %1 cycle%2, %3 complete")
+                 .arg(cycles_)
+                 .arg(cycles_ == 1 ? QString() : QStringLiteral("s"))
+                 .arg(complete_));
+        if (complete_)
+            line(QStringLiteral("  complete cycles: %1 ms shortest, %2 ms average, %3 ms longest, %4 ms the line's floor")
+                     .arg(ms(double(shortest_)), ms(average), ms(double(longest_)), ms(plan.readMicros)));
+        for (const auto &[index, failed] : blockFailures_)
+            line(QStringLiteral("  block %1 (%2): failed in %3 cycle%4")
+                     .arg(QString::number(index + 1), blockSpan(plan.blocks[size_t(index)]), QString::number(failed),
+                          failed == 1 ? QString() : QStringLiteral("s")));
+        line(QStringLiteral("  requests %1, answers %2, exceptions %3, timeouts %4, garbled frames %5, answers from another slave %6")
+                 .arg(c.requests)
+                 .arg(c.answers)
+                 .arg(c.exceptions)
+                 .arg(c.timeouts)
+                 .arg(c.garbled)
+                 .arg(c.otherSlave));
+    }
+
 private:
+    // Adds a finished cycle to the figures of printSummary. Only complete cycles are timed: the
+    // length of one with an unanswered block tells the timeout, not the line.
+    void tally(const CycleResult &r)
+    {
+        if (r.complete()) {
+            shortest_ = complete_ == 0 ? r.micros : qMin(shortest_, r.micros);
+            longest_ = qMax(longest_, r.micros);
+            completeMicros_ += r.micros;
+            ++complete_;
+        }
+        for (const BlockResult &b : r.blocks)
+            if (!failure(b.transaction).isEmpty())
+                ++blockFailures_[b.block];
+    }
+
     void nextWrite()
     {
         if (writes_.isEmpty()) {
@@ -385,6 +459,7 @@
     void cycleDone(const CycleResult &r)
     {
         ++cycles_;
+        tally(r);
         const PollPlan &plan = cycle_.plan();
         // An incomplete cycle marks the run as failed for good; with --once a complete cycle keeps
         // an earlier failed write as Fault rather than clearing it.
@@ -530,6 +605,13 @@
     QTimer timer_;
     // Finished cycles; the first printed cycle is number 1.
     int cycles_ = 0;
+    // Those of them with every block answered, and their lengths in microseconds.
+    int complete_ = 0;
+    qint64 shortest_ = 0;
+    qint64 longest_ = 0;
+    qint64 completeMicros_ = 0;
+    // Index into the plan's blocks → cycles in which that block failed.
+    std::map<int, int> blockFailures_;
     int exit_ = Ok;
 };
 
@@ -605,6 +687,9 @@
     // exit code becomes the result.
     poller.begin();
     const int code = app.exec();
+    // Every way the loop can end comes through here, an interrupt included.
+    if (a.summary)
+        poller.printSummary();
     poller.master_.close();
     return code;
 }
@@ -635,7 +720,7 @@
     return declare(
         {.name = QStringLiteral("poll"),
          .forms = {{.synopsis = QStringLiteral("DIR (--serial DEV | --tcp HOST[:PORT]) [--once | --interval MS] [--json]\n"
-                                               "[--write ADDRESS=VALUE...] [--timeout MS] [--retries N]"),
+                                               "[--write ADDRESS=VALUE...] [--timeout MS] [--retries N] [--summary]"),
                     .description = QStringLiteral("read the converter as a Modbus master by the map of DIR and\n"
                                                   "print every register by its mnemonic, until interrupted"),
                     .operands = {.min = 1, .max = 1, .tooFew = QStringLiteral("poll takes a DIR"), .tooMany = QStringLiteral("poll takes one DIR")}}},
@@ -645,6 +730,7 @@
              {{QStringLiteral("--once")}, {}, QStringLiteral("one cycle, then end: 0 when every block was answered without exception")},
              {{QStringLiteral("--interval")}, QStringLiteral("MS"), QStringLiteral("start a cycle every MS milliseconds (1000 unless given)"), false, interval},
              {{QStringLiteral("--json")}, {}, QStringLiteral("print one JSON object a line")},
+             {{QStringLiteral("--summary")}, {}, QStringLiteral("when polling ends, print the cycles, their times, the failed blocks and the request counts")},
              {{QStringLiteral("--timeout")}, QStringLiteral("MS"), QStringLiteral("wait this long for an answer (1000 unless given)"), false, timeout},
              {{QStringLiteral("--retries")}, QStringLiteral("N"), QStringLiteral("tries after the first before a block counts as unanswered (1 unless given)"), false, retries},
              {{QStringLiteral("--write")}, QStringLiteral("ADDRESS=VALUE"), QStringLiteral("write VALUE to a register of the write list before polling"), false, write},
